The tests for pan texts, millisecond texts, shape mixes and shape positions leave gaps at and past the ends of their input ranges. The pan test has infinity on the right only, the millisecond test has it on the left only, and no shape position is infinite, not a number or just short of the last shape. Shape name lookup is never tried with a known name cut short or made longer. Please cover these inputs, so that a formatter or split that mishandles them fails a test. The existing expectations must all stay.

The tables in these tests are good on ordinary numbers and thin at the edges. The pan table has `INFINITY` giving `inf% right` but no negative infinity, and the millisecond table has `-INFINITY` and `NAN` but no positive infinity. The shape mix table stops at 20 and -3, and the split cases stop at 20 and -0.5. Those last four values are outside the range of 0 to 15, but they are all small numbers that convert to an int without trouble.

That matters most for `YSplitShapePosition`, because it returns an int index. Its declared behaviour is that a position at or above 15 gives index 14 and fraction 1, and one below 0, or a nan, gives index 0 and fraction 0. An implementation that converts to int first and checks the range afterwards would satisfy all six present cases. For 1e300, an infinity or nan, however, that conversion is undefined in C++. So the declared nan result is a promise that the split loop does not check at all.

Two concrete positions show the difference. For `NAN`, the present split cases run nothing, so any result passes unnoticed; the new case requires index 0 and fraction 0. For 1e300, the nearest present case is 20, which expects index 14 and fraction 1. The new case expects the same pair, but from a number that no int can hold, so a range check that comes too late has a chance to show itself.

The upper end needs a case on its near side as well. The present cases jump from 14.5 to 15, so a split that treats positions slightly below 15 as the last shape would pass. I take the largest double below 15 with `std::nextafter`, and `<cmath>` is probably already there for `INFINITY` and `NAN`. The spacing of doubles there is about 1.8e-15, so the fraction is 1 minus that amount. `EXPECT_DOUBLE_EQ` tolerates 4 units in the last place, and this value is 16 such units under 1, so a result of exactly 1 fails. The subtraction of 14 is exact, so the expected value can be written as `belowLast - 14` without a rounding worry.

I also want whole positions between the ends. Position 1 must give index 1 with fraction 0, and 14 must give index 14 with fraction 0. The second one guards the asymmetry the existing comment describes: 15 is split as 14 plus a full 1, whereas 14 itself is shape 14 with nothing of the next shape.

These cases belong in their own test, so that a failure past the ends is reported apart from the ordinary split and the name lookups. The loop body is local to `SplitAndNames`, and copying it would leave two versions to maintain. I therefore move the case struct and the loop into a helper, `ExpectSplits`, next to the helper for formatter texts. It keeps the initial index of -1, both comparisons and the position in the failure message. The six present cases pass through it with the same expected values, so no check is loosened.

For pan, the checks already there settle what to expect. The row for -1e17 expects the magnitude without a sign followed by `left`, so negative infinity should read `inf% left`. Large positions are not clamped, so 1.5 reads `150% right` and -1.5 reads `150% left`. I add -0.29 because truncation on the left is so far checked at -0.005 only, and it should give `28% left` just as 0.29 gives `28% right`. Negative zero compares equal to zero and should still be `center`. I leave nan out of the pan table, since neither the rows nor the declared behaviour says which text it should have.

The millisecond table only needs `inf ms` beside `-inf ms`. I do not add small negative durations there, because the present rows do not establish how many decimals a negative value near zero gets. A guess about that would turn this work into a decision about the formatter.

In the mix, the interesting boundary is a share of one percent. The present row for 2.996 drops the smaller share, but no row shows the smallest share that survives. Shares go to the nearest percent, so 2.006 should read `99% Sine power 8, 1% Sine power 4`, and 2.994 should read the reverse split. The same rounding gives a single name at 0.004 and 14.996. For the infinities and nan, I expect the shape at the end the split falls to. That assumes the mix text takes its shapes from `YSplitShapePosition`, which is probably so, as the results for 20 and -3 agree with it.

The name lookup already rejects `Sawtooth`, but that text resembles none of the names in these checks. A lookup that compares only as many characters as the shorter text has would still reject it. `Mes` and `Messy` are near misses of shape 15 and must both give -1, while `MESS` must find 15, because case is ignored. With these, the test pins whole-name matching in both directions.

@@ -24,6 +24,22 @@
 {
     for (const TextCase& c : cases)
         EXPECT_EQ(U16(render(c.number)), c.text) << what << " of " << c.number;
+}
+
+struct SplitCase {
+    double position;
+    int index;
+    double fraction;
+};
+
+// The index starts at -1, which is no shape, so a split that leaves it unwritten fails.
+void ExpectSplits(std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases) {
+        int index = -1;
+        EXPECT_DOUBLE_EQ(YSplitShapePosition(c.position, index), c.fraction) << c.position;
+        EXPECT_EQ(index, c.index) << c.position;
+    }
 }
 
 } // namespace
@@ -67,7 +83,10 @@
     ExpectTexts(&YFormatPan,
                 {{-1, u"100% left"}, {0, u"center"}, {0.29, u"28% right"}, {1, u"100% right"},
                  {-0.005, u"0% left"}, {6.7e26, u"66999999999999991269539446784% right"},
-                 {-1e17, u"10000000000000000000% left"}, {INFINITY, u"inf% right"}},
+                 {-1e17, u"10000000000000000000% left"}, {INFINITY, u"inf% right"},
+                 // Positions past either end are not clamped, and the left side shows no sign.
+                 {-INFINITY, u"inf% left"}, {1.5, u"150% right"}, {-1.5, u"150% left"},
+                 {-0.29, u"28% left"}, {-0.0, u"center"}},
                 "YFormatPan");
 }
 
@@ -87,7 +106,7 @@
                 {{0, u"0 ms"}, {0.00005, u"0.050 ms"}, {0.0099, u"9.9 ms"}, {0.01, u"10 ms"},
                  {0.5, u"500 ms"}, {0.0005, u"0.50 ms"}, {0.005, u"5.0 ms"},
                  {0.0125, u"13 ms"}, {-2.5e3, u"-2500000 ms"}, {1e16, u"10000000000000000000 ms"},
-                 {-INFINITY, u"-inf ms"}, {NAN, u"nan ms"}},
+                 {-INFINITY, u"-inf ms"}, {INFINITY, u"inf ms"}, {NAN, u"nan ms"}},
                 "YFormatMilliseconds");
 }
 
@@ -99,20 +118,21 @@
     ExpectTexts(&YFormatShapeMix,
                 {{2.25, u"75% Sine power 8, 25% Sine power 4"}, {2.004, u"Sine power 8"},
                  {2.996, u"Sine power 4"}, {15, u"Mess"}, {20, u"Mess"}, {0, u"Exponencial"},
-                 {-3, u"Exponencial"}, {14.5, u"50% Noise, 50% Mess"}},
+                 {-3, u"Exponencial"}, {14.5, u"50% Noise, 50% Mess"},
+                 // A share that rounds to 1% is still shown.
+                 {2.006, u"99% Sine power 8, 1% Sine power 4"},
+                 {2.994, u"1% Sine power 8, 99% Sine power 4"},
+                 {0.004, u"Exponencial"}, {14.996, u"Mess"},
+                 // The infinities show the shape at their end, and nan shows the first one.
+                 {INFINITY, u"Mess"}, {-INFINITY, u"Exponencial"}, {NAN, u"Exponencial"}},
                 "YFormatShapeMix");
 }
 
 TEST(YShapeNames, SplitAndNames)
 {
-    struct Case { double position; int index; double fraction; };
     // The last position, 15, is split as 14 plus a full 1, so index + 1 still names a shape.
-    for (Case c : {Case{2.25, 2, 0.25}, {15, 14, 1}, {20, 14, 1}, {-0.5, 0, 0}, {0, 0, 0},
-                   {14.5, 14, 0.5}}) {
-        int index = -1;
-        EXPECT_DOUBLE_EQ(YSplitShapePosition(c.position, index), c.fraction) << c.position;
-        EXPECT_EQ(index, c.index) << c.position;
-    }
+    ExpectSplits({{2.25, 2, 0.25}, {15, 14, 1}, {20, 14, 1}, {-0.5, 0, 0}, {0, 0, 0},
+                  {14.5, 14, 0.5}});
     YWriteShapeNames();
     EXPECT_STREQ(YShapeNames[0], "Exponencial");
     EXPECT_STREQ(YShapeNames[15], "Mess");
@@ -121,4 +141,19 @@
     EXPECT_EQ(YFindShapeName("Sine"), 5);
     EXPECT_EQ(YFindShapeName("Sine 4-root"), 10);
     EXPECT_EQ(YFindShapeName("Sawtooth"), -1);
+    // Neither the start of a name nor a name with more text after it is a match.
+    EXPECT_EQ(YFindShapeName("Mes"), -1);
+    EXPECT_EQ(YFindShapeName("Messy"), -1);
+    EXPECT_EQ(YFindShapeName("MESS"), 15);
 }
+
+TEST(YShapeNames, SplitAtAndPastTheEnds)
+{
+    // A whole position below 15 has nothing of the next shape. The largest double below 15 keeps
+    // its own fraction, a little under the full 1.
+    const double belowLast = std::nextafter(15.0, 0.0);
+    ExpectSplits({{1, 1, 0}, {14, 14, 0}, {belowLast, 14, belowLast - 14}});
+    // None of these fits an int, so the range has to be checked before the position is truncated.
+    ExpectSplits({{1e300, 14, 1}, {-1e300, 0, 0}, {INFINITY, 14, 1}, {-INFINITY, 0, 0},
+                  {NAN, 0, 0}});
+}
